The watcher match tests spend much of their per-frame work on digests that are never used. Each toy game hashes its whole state after every frame it runs, replays included. Yet the guest's digests are not read in any of these tests, and the test of the watcher that goes astray reads no digests at all. Please stop paying for unread digests, and keep the frame-by-frame state comparison in the other two tests cheap. The comparison must stay as strict, still name the first differing frame, and fail cleanly if the digests it needs are missing.

The hot path in these tests is the frame loop, because m.play drives hundreds of frames on two machines and w.watch then replays the match on a third. ToyGame::advance finishes each frame by storing digest(), a hash over the whole state except its first 8 bytes, whenever keep_digests is true, which is the default. The call does not look at the replay flag, so a frame that runs again after a rollback is hashed again as well. With the 4096-byte games used here, that is 4088 bytes hashed for each advance on each machine.

Most of that work has no reader. The test of the watcher that goes astray checks w.sp.state, w.sp.note and w.sp.played, and takes its expected frame from m.lobby.hashes. It never looks at a digest of the host, the guest or the watcher. The other two tests compare w.game.digests with m.confirmed_digests(), and confirmed_digests cross-checks its reference run against host_game.digests. The guest's digests are therefore unread in all three tests.

Concretely, the astray test plays 900 frames, so the host alone hashes at least 900 times 4088 bytes, which is 3,679,200 bytes, and the guest hashes about as much again. The watcher stops at checked + 4 frames, and checked is at least 301 because it comes from lower_bound(301), so it adds at least 305 hashes, or 1,246,840 bytes. With keep_digests off on all three games, this digest work drops to zero. In the 1500-frame test the guest's share, roughly 6.1 million bytes, goes away while the host and the watcher keep theirs.

ToyGame already has the keep_digests switch, so I use that and leave the game itself alone. I could shorten the matches instead, but the frame counts carry meaning: the first test wants at least 1490 confirmed frames and at least 12 hashes, and the late watcher needs a snapshot taken after frame 600. I could also let several tests share one played match, but each test drives its match differently, and a shared one would tie their failures together. Turning off unread work changes nothing that a check depends on.

The state hashes that the tests do rely on are a separate matter. The session computes those from its ring of saved states, not from ToyGame::digests, so the hashes that reach m.lobby.hashes are the same whether keep_digests is on or off. The watcher's own hash check also works on saved state, probably through state_hash_part, and the digest vector plays no part in it. The astray watcher therefore still has to fail at the same frame, with the same note and the same played count.

The switch has to be set before the first frame runs. ToyGame grows digests only at the moment it grows inputs, so switching keep_digests on in the middle of a match could leave the two vectors with different lengths. I set the host and guest right after the WatchedMatch is constructed, through keep_read_digests, which always turns the guest's digests off and keeps the host's only when the test compares states. The astray watcher gets its own setting next to diverge_at, before w.watch runs any frame.

That choice creates one new way to go wrong. If someone passes false in a test that then calls confirmed_digests, the helper in WatchedMatch would index an empty host_game.digests vector. So before that call, expect_players_states asserts that the host's digests and inputs have the same length, with a message saying that the digests were not kept. It also checks that the watcher's digests reach past, whereas the present loops check only the length of want and index w.game.digests directly.

The comparison itself now sits in that one helper, because both tests do the same thing apart from the starting frame. It replaces one ASSERT_EQ per frame with a single std::mismatch pass over the two vectors. This saving is much smaller than the one from the hashing, but it removes an assertion call for every frame. The late watcher passes s.frame as first, and this matters: the frames before the snapshot never run there, so their digest entries are only zeros left by the resize.

A failure must stay as useful as it is today. Suppose total is 1500 and the watcher first differs at frame 700. The present loop passes 700 assertions, then fails on the next one and prints both digests with "frame 700". In the new code std::mismatch stops at index 700, and the ASSERT_EQ on got[700] and want[700] prints the same two values and the same "frame 700". When all the digests agree, the iterator equals end and the helper returns without a failure.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do for m.connect and m.play. The checks around the comparison stay where they are, including the played count, the advances count for the late watcher and hashes_matched. I add no test for the speed itself, since a time limit would depend on the machine. What needs pinning down is that the digests a comparison needs are really there, and the length assertions do that.

@@ -3,6 +3,8 @@
 // a watcher from the start and from a snapshot: every replayed frame must
 // reach the players' state, and a watcher whose game goes astray must stop at
 // the first players' hash after it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "watch_match.h"
@@ -11,9 +13,43 @@
 using watchtest::Watcher;
 using watchtest::WatchedMatch;
 
+namespace {
+
+// A toy game hashes its whole state after every frame it runs, replays
+// included, unless keep_digests is off. Nobody reads the guest's digests, and
+// only confirmed_digests reads the host's, so the host keeps them only for a
+// test that compares states. To be called before the first frame.
+void keep_read_digests(WatchedMatch& m, bool compares_states)
+{
+    m.guest_game.keep_digests = false;
+    m.host_game.keep_digests = compares_states;
+}
+
+// The watcher's game must have held the players' state after every frame in
+// [first, past). The digests are compared in one pass; the first frame that
+// differs is reported.
+void expect_players_states(WatchedMatch& m, const Watcher& w, uint32_t first, uint32_t past)
+{
+    ASSERT_LT(first, past);
+    // confirmed_digests indexes the host's digests by frame.
+    ASSERT_EQ(m.host_game.digests.size(), m.host_game.inputs.size()) << "the host's digests were not kept";
+    const std::vector<uint64_t> want = m.confirmed_digests();
+    const std::vector<uint64_t>& got = w.game.digests;
+    ASSERT_GE(want.size(), size_t(past));
+    ASSERT_GE(got.size(), size_t(past));
+    const auto end = got.begin() + past;
+    const auto differs = std::mismatch(got.begin() + first, end, want.begin() + first).first;
+    if (differs == end) return;
+    const size_t f = size_t(differs - got.begin());
+    ASSERT_EQ(got[f], want[f]) << "frame " << f;
+}
+
+}  // namespace
+
 TEST(WatchMatch, AWatcherReplaysTheMatchToThePlayersStates)
 {
     WatchedMatch m;
+    keep_read_digests(m, true);
     ASSERT_NO_FATAL_FAILURE(m.connect());
     ASSERT_NO_FATAL_FAILURE(m.play(1500));
     m.finish();
@@ -27,9 +63,7 @@
     EXPECT_EQ(w.sp.state, Spectator::ended) << w.sp.note;
     EXPECT_EQ(w.sp.note, "over");
     ASSERT_EQ(w.sp.played, total);
-    const std::vector<uint64_t> want = m.confirmed_digests();
-    ASSERT_GE(want.size(), size_t(total));
-    for (uint32_t f = 0; f < total; ++f) ASSERT_EQ(w.game.digests[f], want[f]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expect_players_states(m, w, 0, total));
     // A hash of frame f is compared just before frame f + 4 runs.
     uint32_t comparable = 0;
     for (const auto& [f, h] : m.lobby.hashes) comparable += f + 4 < total;
@@ -40,11 +74,13 @@
 TEST(WatchMatch, AWatcherWhoseGameGoesAstrayStopsAtTheNextHash)
 {
     WatchedMatch m;
+    keep_read_digests(m, false);
     ASSERT_NO_FATAL_FAILURE(m.connect());
     ASSERT_NO_FATAL_FAILURE(m.play(900));
     m.finish();
     Watcher w;
     w.game.diverge_at = 300;  // after frame 300 this board differs from the players'
+    w.game.keep_digests = false;  // the players' hashes find the difference, not the digests
     w.watch(m.lobby, 20000);
     const uint32_t checked = m.lobby.hashes.lower_bound(301)->first;
     ASSERT_EQ(w.sp.state, Spectator::failed);
@@ -56,6 +92,7 @@
 TEST(WatchMatch, ALateWatcherBeginsFromASnapshot)
 {
     WatchedMatch m;
+    keep_read_digests(m, true);
     ASSERT_NO_FATAL_FAILURE(m.connect());
     ASSERT_NO_FATAL_FAILURE(m.play(600));
     m.snapper.want(m.now());
@@ -89,8 +126,6 @@
     const uint32_t total = uint32_t(m.lobby.inputs.size() / 2);
     ASSERT_EQ(w.sp.played, total);
     EXPECT_EQ(w.game.advances, total - s.frame) << "the frames before the snapshot are never run";
-    const std::vector<uint64_t> want = m.confirmed_digests();
-    ASSERT_GE(want.size(), size_t(total));
-    for (uint32_t f = s.frame; f < total; ++f) ASSERT_EQ(w.game.digests[f], want[f]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expect_players_states(m, w, s.frame, total));
     EXPECT_GT(w.sp.hashes_matched, 0u);
 }
